When an `on_head` or `on_body` receiver throws, or memory runs out while a response is being collected, the exception unwinds through libcurl's C code. That is undefined behaviour, and in a `Batch` it can also take the other requests' outcomes with it. An exception raised while a response is being received should end only the request it belongs to. It should come back from `send()` or `wait()` as a failed outcome whose detail carries the exception's text, rather than as an exception. The `Client` or `Batch` must stay usable afterwards, and responses whose receivers do not throw must give the outcomes they give today.

libcurl calls `on_header` and `on_data` from inside `curl_easy_perform` and `curl_multi_perform`. Both are plain static functions that run ordinary C++: they call `request_.on_head` and `request_.on_body`, grow `head_.fields`, copy the head into `outcome_` and append to `outcome_.body`. Any of these can throw, and neither function has a handler, so the exception leaves the callback and enters libcurl's frames.

libcurl is C, and unwinding a C++ exception through C frames is undefined behaviour. Depending on how the library was built, the process either terminates or the exception skips the rest of libcurl's work for that transfer. In the second case the handle is left half way through an operation, and libcurl probably still believes that it is inside a callback, so later calls on the same handle cannot be trusted.

The two senders suffer differently. In `Client::send` the reset after `curl_easy_perform` is skipped, so the easy handle keeps pointers into a `Transfer` whose frame is gone, which is exactly what the comment there says must not happen. In `Batch::wait` the refusals have already been taken out of `state_->refused` when `curl_multi_perform` runs. They exist only in the local `ended`, and an exception destroys it, so one bad receiver loses outcomes that belong to other tags.

The receivers belong to callers and do real work, probably including file writes and image decoding, so a throw is not far-fetched. The program hands requests to a `Batch` from the download, probe and hashing code, where many unrelated requests share one multi handle. One request's trouble should stay with that request.

I considered keeping the exception and rethrowing it once libcurl has returned. That suits `Client::send`, but it is a poor fit for `Batch::wait`, which returns a list of tagged outcomes: a rethrown exception carries no tag, and the other finished requests would have to be stored somewhere for the next call. The project's `Result` type also says that module edges return errors instead of throwing them. A receiver can already answer `Next::Fail` and get `Failure::Body`, so a throwing receiver is best treated as one that failed, with the exception's text as the detail.

The barrier belongs at the two functions libcurl calls, not around each receiver call. Wrapping only `on_head` and `on_body` would still let a `std::bad_alloc` from `emplace_back` or `append` escape. So `on_header` and `on_data` become thin `noexcept` entry points that pass through one function, `guarded`, and the actual work moves into member functions that return whether the transfer goes on. That is the same convention `answer` already uses, and it removes the repeated choice between `length` and 0.

Inside the catch block I only store `std::current_exception()` in `thrown_` and return 0. Building a message there could allocate and throw again, which is most likely in the very case where memory has run out. The text is produced in `finish`, which runs after libcurl has returned, where a second exception would at least travel through C++ frames only.

Returning 0 normally makes libcurl end the transfer with a write error, but I do not want the result to depend on that. If libcurl ever hands over a zero-length piece, 0 equals the length and reads as success. For that reason `finish` looks at `thrown_` whatever `rc` is, and `guarded` refuses any further input once something has been thrown. A request whose receiver threw therefore cannot end as a success.

The failure kind follows how far the response got. If `outcome_.head` is set, the failure is `Failure::Body`, as for a receiver that answers `Fail`; otherwise it is `Failure::Transport`, because no usable head exists. I test `outcome_.head` rather than `final_head_` because the flag is set before the copy, and the copy itself can run out of memory. A `Body` failure produced by an exception therefore always has its head. A failure recorded before the throw, such as `TooLarge`, keeps its kind, and its detail is only filled in when it is still empty.

Take an accepted 200 response whose `on_body` throws `std::runtime_error("disk full")` on the first piece. Under the present lines the exception goes from `on_data` straight into libcurl, and there is no defined outcome. Under the new lines `guarded` stores it and returns 0, and `finish` gives `Failure::Body` with the detail "exception while receiving: disk full". The head is kept, the body is empty, and `retry` keeps its default `Final`, so the request is not marked as worth retrying.

An ordinary limit case must not move. With `max_body` at 10, 8 bytes received and a 3-byte piece, both the present and the new comparison find 3 greater than 2, record `TooLarge` with "body larger than 10 bytes" and abort. The same holds for heads: a 302 with `Location` is still skipped, an unaccepted 404 still gives "HTTP 404", and trailer lines after the final head are still ignored.

Since the header function has to lose its `self.` prefixes and its `length` returns anyway, I also move the work at the blank line into `end_head`. The line handler then only sorts lines into status lines, ends of a head and fields, while the judgement of the final head stands by itself. The order inside it stays as it is: the head is stored first, then the status is judged, then `on_head` is asked.

The visible difference is for a caller that today happens to catch a receiver's exception around `send()` or `wait()`. It gets a failed outcome instead, and the exception's type is reduced to its text. A `std::bad_alloc` reads as "out of memory", and an object that is not a `std::exception` reads as "unknown exception". Whether any caller relies on such a catch still has to be checked, although it could never have worked reliably across libcurl.

Tests should pin down a throw from `on_head` and one from `on_body`, each giving `Failure::Body` with the head present, an empty body and the exception's text in the detail. A second `send` on the same `Client` should then succeed. For `Batch`, two requests run together with one throwing receiver: both tags must come back from `wait()`, the other one as a success, and `in_flight()` must reach 0. A thrown `int` is worth a case too, because it takes the last handler in `text_of`.

@@ -2,7 +2,9 @@
  * Sends HTTP and HTTPS requests through libcurl, either one at a time with Client or many at once
  * with Batch. Both hand each request to a Transfer, which sets the easy handle's options and
  * receives libcurl's header and data callbacks: it judges the status at the final response head,
- * caps the body and collects the Outcome. Client reuses one easy handle, resetting it before and
+ * caps the body and collects the Outcome. An exception raised under a callback, by a receiver or
+ * by an allocation, never unwinds into libcurl: it is kept and ends that one request as a failure.
+ * Client reuses one easy handle, resetting it before and
  * after each send so open connections stay but no pointer into a finished Transfer remains. Batch
  * keeps every running Transfer beside its own easy handle on a multi handle and hands outcomes
  * back, by caller tag, from wait(); refused requests join those results too.
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "common/config.h"
 #include "common/text.h"
@@ -101,6 +105,20 @@
       return true;
   }
   return false;
+}
+
+// The text of an exception kept from a callback, for Outcome::detail. It is rethrown here only to
+// be read; an object that is not a std::exception has no text of its own.
+std::string text_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // One request on one easy handle: the options it sets and the state its callbacks fill.
@@ -180,6 +198,13 @@
 
   // The outcome once libcurl has ended the transfer with rc.
   Outcome finish(CURLcode rc) {
+    // An exception kept by guarded becomes a failure here, outside libcurl's frames, where building
+    // the text may allocate. It counts whatever rc says, but a failure recorded before the throw
+    // keeps its kind and its text.
+    if (thrown_) {
+      if (!outcome_.failure) outcome_.failure = outcome_.head ? Failure::Body : Failure::Transport;
+      if (outcome_.detail.empty()) outcome_.detail = "exception while receiving: " + text_of(thrown_);
+    }
     // A failure that a callback already recorded (status, size, refused body) wins over rc, which
     // is then only the write error caused by returning 0. A Stop from the receiver is likewise not
     // a failure: an on_head that answers Stop ends as a success with the head and no body.
@@ -210,72 +235,100 @@
     return false;
   }
 
-  // Called once per header line of every response, redirects included. The end of a head
-  // that libcurl will not follow further (not 1xx, not a 3xx with Location) is the final
-  // one: the status is judged there, before any byte of the body is read.
-  static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  // The two functions libcurl calls. They only pass the bytes on through guarded, since an
+  // exception must not unwind through libcurl's C frames.
+  static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+    return guarded(user, {data, size * count}, &Transfer::take_header_line);
+  }
+  static std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+    return guarded(user, {data, size * count}, &Transfer::take_body_piece);
+  }
+
+  // Runs one receiving step and gives libcurl its answer: the whole length to go on, or 0 to abort
+  // with a write error. An exception is only stored here, because describing it may allocate and
+  // throw again; finish turns it into a failure.
+  static std::size_t guarded(void* user, std::string_view bytes,
+                             bool (Transfer::*step)(std::string_view)) noexcept {
     auto& self = *static_cast<Transfer*>(user);
-    const std::size_t length = size * count;
-    const std::string_view line(data, length);
+    // Nothing more is received after a throw, even if libcurl took the 0 for an empty piece.
+    if (self.thrown_) return 0;
+    try {
+      return (self.*step)(bytes) ? bytes.size() : 0;
+    } catch (...) {
+      self.thrown_ = std::current_exception();
+      return 0;
+    }
+  }
+
+  // Called once per header line of every response, redirects included. True when the transfer
+  // goes on.
+  bool take_header_line(std::string_view line) {
     // Once the final head has been seen, later lines are chunked-body trailers; they are not added
     // to the fields.
-    if (self.final_head_) return length;  // trailers of a chunked body
+    if (final_head_) return true;
     // Each status line starts a new head, so the fields of a 1xx or followed redirect are dropped
     // and only the final response's fields remain.
     if (line.size() >= 5 && equal_ci(line.substr(0, 5), "http/")) {
-      self.head_ = Head{};
-      self.saw_location_ = false;
-    } else if (line == "\r\n" || line == "\n") {
-      long status = 0;
-      curl_easy_getinfo(self.easy_, CURLINFO_RESPONSE_CODE, &status);
-      // A 100 Continue, or a 302 with Location, is skipped here because more heads follow. A 304,
-      // or a 302 without Location, is final.
-      if (status < 200 || (status >= 300 && status < 400 && self.saw_location_)) return length;
-      self.final_head_ = true;
-      self.head_.status = status;
-      // libcurl reports -1 when no length is known, for instance for a chunked body;
-      // content_length then stays unset.
-      curl_off_t declared = -1;
-      if (curl_easy_getinfo(self.easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
-          declared >= 0)
-        self.head_.content_length = static_cast<std::uint64_t>(declared);
-      self.outcome_.head = self.head_;
-      // Returning 0 makes libcurl abort with a write error before any body byte is read, and
-      // finish keeps the Status failure set here.
-      if (!accepted(self.request_.accept, status)) {
-        self.outcome_.failure = Failure::Status;
-        self.outcome_.detail = "HTTP " + std::to_string(status);
-        if (asks_to_slow_down(status)) self.outcome_.retry = TryOutcome::SlowDown;
-        return 0;
-      }
-      // on_head sees the final head and may continue, stop or refuse the transfer.
-      if (self.request_.on_head) return self.answer(self.request_.on_head(self.head_)) ? length : 0;
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-      const std::string_view name = line.substr(0, colon);
-      if (equal_ci(name, "location")) self.saw_location_ = true;
-      // The name keeps its original case and lookups ignore case; lines without a colon are not
-      // kept.
-      self.head_.fields.emplace_back(std::string(name), std::string(trim_ows(line.substr(colon + 1))));
-    }
-    return length;
-  }
-
-  static std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& self = *static_cast<Transfer*>(user);
-    const std::size_t length = size * count;
-    // Written as a subtraction so received_ + length cannot overflow; received_ never exceeds the
-    // cap. With a cap of 10, 8 bytes received and a 3-byte chunk, 3 > 2 fails as TooLarge. This
+      head_ = Head{};
+      saw_location_ = false;
+      return true;
+    }
+    if (line == "\r\n" || line == "\n") return end_head();
+    const auto colon = line.find(':');
+    // Lines without a colon are not kept.
+    if (colon == std::string_view::npos) return true;
+    const std::string_view name = line.substr(0, colon);
+    if (equal_ci(name, "location")) saw_location_ = true;
+    // The name keeps its original case; lookups ignore case.
+    head_.fields.emplace_back(std::string(name), std::string(trim_ows(line.substr(colon + 1))));
+    return true;
+  }
+
+  // Called at the blank line that ends a head. The end of a head that libcurl will not follow
+  // further (not 1xx, not a 3xx with Location) is the final one: the status is judged here,
+  // before any byte of the body is read. True when the transfer goes on.
+  bool end_head() {
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    // A 100 Continue, or a 302 with Location, is skipped here because more heads follow. A 304,
+    // or a 302 without Location, is final.
+    if (status < 200 || (status >= 300 && status < 400 && saw_location_)) return true;
+    final_head_ = true;
+    head_.status = status;
+    // libcurl reports -1 when no length is known, for instance for a chunked body;
+    // content_length then stays unset.
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
+        declared >= 0)
+      head_.content_length = static_cast<std::uint64_t>(declared);
+    outcome_.head = head_;
+    // Ending here makes libcurl abort before any body byte is read, and finish keeps the Status
+    // failure set here.
+    if (!accepted(request_.accept, status)) {
+      outcome_.failure = Failure::Status;
+      outcome_.detail = "HTTP " + std::to_string(status);
+      if (asks_to_slow_down(status)) outcome_.retry = TryOutcome::SlowDown;
+      return false;
+    }
+    // on_head sees the final head and may continue, stop or refuse the transfer.
+    return request_.on_head ? answer(request_.on_head(head_)) : true;
+  }
+
+  // Called for each received piece of the body. True when the transfer goes on.
+  bool take_body_piece(std::string_view piece) {
+    // Written as a subtraction so received_ + piece.size() cannot overflow; received_ never exceeds
+    // the cap. With a cap of 10, 8 bytes received and a 3-byte piece, 3 > 2 fails as TooLarge. This
     // also covers bodies whose length was not declared.
-    if (self.request_.max_body && length > *self.request_.max_body - self.received_) {
-      self.outcome_.failure = Failure::TooLarge;
-      self.outcome_.detail = "body larger than " + std::to_string(*self.request_.max_body) + " bytes";
-      return 0;
-    }
-    self.received_ += length;
+    if (request_.max_body && piece.size() > *request_.max_body - received_) {
+      outcome_.failure = Failure::TooLarge;
+      outcome_.detail = "body larger than " + std::to_string(*request_.max_body) + " bytes";
+      return false;
+    }
+    received_ += piece.size();
     // With on_body the bytes are streamed to the receiver and never stored in the outcome.
-    if (self.request_.on_body) return self.answer(self.request_.on_body({data, length})) ? length : 0;
-    self.outcome_.body.append(data, length);
-    return length;
+    if (request_.on_body) return answer(request_.on_body(piece));
+    outcome_.body.append(piece);
+    return true;
   }
 
   // True when the transfer goes on.
@@ -299,6 +352,8 @@
   bool saw_location_ = false;
   bool final_head_ = false;
   bool stopped_ = false;
+  // The exception that ended the transfer, kept by guarded until finish describes it.
+  std::exception_ptr thrown_;
   std::uint64_t received_ = 0;
   Outcome outcome_;
 };
@@ -349,7 +404,8 @@
     return transfer.take_refusal();
   }
   const CURLcode rc = curl_easy_perform(easy);
-  // The handle outlives this call; it must not keep pointers into this frame.
+  // The handle outlives this call; it must not keep pointers into this frame. The callbacks let no
+  // exception out through curl_easy_perform, so a throwing receiver cannot skip this reset.
   curl_easy_reset(easy);
   return transfer.finish(rc);
 }
@@ -423,7 +479,8 @@
   state_->refused.clear();
   CURLM* multi = state_->multi.get();
   int active = 0;
-  // Drives all transfers as far as they can go without blocking.
+  // Drives all transfers as far as they can go without blocking. The receivers run inside this
+  // call; one that throws ends only its own request, so the others go on and ended is not lost.
   curl_multi_perform(multi, &active);
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
